A catalogue read started ahead of FormCreate can still be running when FormCreate finds the file changed. The read is then repeated, but a catalogue update that is already waiting goes in while the repeat is still using the file. Because a read may rewrite the file, the repeat can overwrite the update. Also, an early read that only tidies the file itself is thrown away and done again. An update must wait until the repeat is over, and a read's own tidying should not cause a repeat. A file changed by anyone else must still be read again.

The catalogue file has two users during start-up: the worker, which reads it and may rewrite it, and the catalogue stage, which puts a downloaded update in its place. The present code keeps them apart with the callbacks queued in CatalogueRead::next. The comment in afterCatalogueDownload states the rule: the update replaces the file only after the read of the old one is over. That holds for a single read, but not when the early read has to be repeated.

The repeat is itself an entry in that queue. When FormCreate sees a different file state and m_read is not done, it calls whenCatalogueRead with a lambda that calls startCatalogueRead. If the download's answer arrives before the early read finishes, the installing callback lands in the same list, right behind it. The done continuation swaps the list out and runs every entry in one loop.

So the first entry starts the repeat and makes it the current m_read, and the second entry runs immediately afterwards. It does not look at m_read again, because it waited for the early read and that read is done. With a real worker, the repeat has barely begun when the update replaces the file. LoadStationList rewrites the file when it drops entries or assigns missing identifiers, so the repeat can write the old list over the freshly installed catalogue.

The repeat is also easier to trigger than it looks, because the early read can cause it. Suppose the file holds 100 records of 576 bytes and the recorded state is "57600 1700000000000 1700000000000". The load drops two deleted entries and rewrites the file. The save keeps the modification time, so the state becomes something like "56448 1700000000000 1700000500000". Today FormCreate compares the two strings, finds them different and orders a second read, although the copy in memory came from exactly that clean-up.

For that input I want the read to record the second string as its own state, so that the comparison succeeds and the copy is used. The load moves into a member of CatalogueRead that checks lastLoadReport().rewritten afterwards and takes the new state if it is set. It does so only when the file still had the recorded state just before the load. If another program had already changed the file by then, the old string stays, and the mismatch leads to a repeat as it does now.

Updating file on the worker has a consequence for FormCreate. It must no longer compare m_read->file while the read is running, because that would be an unsynchronised read of a QString that the worker may be assigning. The comparison would also be pointless at that moment, since the worker could be halfway through its own rewrite. FormCreate therefore only sets a recheck flag on a running read, and the done continuation makes the comparison on the UI thread once the worker has finished.

A read that is already done is compared in FormCreate straight away, and without any read the catalogue is reset and a read begins, as before. With a running read, FormCreate no longer resets the live catalogue or calls stationListChanged. beginCatalogueRead has already cleared the catalogue and seeded it from the same seed, so a repeat copies the same starting point. The one difference is that stationListChanged is not called a second time there, which is probably harmless because no prepared list has been installed by then.

Waiters need a rule that survives a repeat. I let startCatalogueRead take over whatever is still queued in the previous m_read. When the done continuation finds the file changed, it starts the repeat and returns without running anything, and the installing callback moves to the new read. If the early read is good, its waiters run in the order they were queued.

The waiter loop changes for the same reason. Instead of swapping the whole list out, it takes one waiter at a time from next. If a waiter begins another read, the remaining waiters have moved to that read and the loop finds the list empty. The loop looks only at the CatalogueRead, which the continuation keeps alive, so it touches no member of Startup after a waiter has run.

A smaller remedy would be for the installing callback to call whenCatalogueRead once more before it does its work. That fixes this one caller and leaves the trap in the queue for the next one. It would also do nothing about the needless repeat. Treating the repeat as a property of the read, rather than as one more waiter, addresses the cause.

The repeat stays bounded. A CatalogueRead starts with recheck false, and FormCreate sets it only on a read that was already running. The repeat is not rechecked, so a file that another program touches constantly cannot keep start-up in a loop. One new effect is that a change made after FormCreate but before the early read finishes is now noticed too, because the comparison happens later.

A narrow gap in time remains inside load. If another program changes the file after the check but before the clean-up rewrite, the new state is taken as the read's own. In that case the rewrite has probably already replaced the other program's file, so a repeat would recover nothing. I accept this, because the check covers the much longer wait before the worker gets to run.

The other paths keep their shape. If m_read is no longer this read when the continuation runs, it still only sets done and leaves, and its waiters are dropped with it. Without inBackground, work and done run at once, so a repeat started from the continuation finishes with its waiters before the call returns. The lists are still prepared after the load, from the stations of the same copy, and a repeat asks prepareLists afresh.

A test should hold the background work back, call beginCatalogueRead, change the file, call FormCreate and let the requests answer with an update. After the first read is delivered, a second one must be pending and the update not yet installed; after the second, the update must be in place. Another test should use a file with a deleted entry and check that the early read is used without a second one, both when it finishes before FormCreate and when it finishes after it.

@@ -3,9 +3,10 @@
  * previous answer's continuation, and that answer is ignored once m_stage has moved on. Alongside
  * the chain, the catalogue file is read into a copy on a worker (CatalogueRead). The catalogue
  * stage waits for that read, installs a downloaded update only after it, reads again when the
- * update replaced the file, and then moves the copy into the live catalogue. HandleExit cancels
- * what is outstanding, saves the catalogue and, with a session, logs out before running its queued
- * waiters.
+ * update replaced the file, and then moves the copy into the live catalogue. The reads of a start-up
+ * follow one another: a read begun before FormCreate is repeated only once it is over, and whatever
+ * waited for it then waits for the repeat. HandleExit cancels what is outstanding, saves the
+ * catalogue and, with a session, logs out before running its queued waiters.
  */
 #include "service/Startup.h"
 
@@ -27,17 +28,45 @@
 } // namespace
 
 // A read of the catalogue file into a copy of the catalogue, on the worker; taken over when done.
+// Until done is set, catalogue, file and installLists belong to the worker; the other members are
+// used on the UI thread only.
 struct Startup::CatalogueRead {
     // Copies the catalogue so the worker loads into its own object while the UI keeps the live
-    // one. fileState is the catalogueFileState string taken before the read.
-    CatalogueRead(const StationCatalogue& from, QString fileState)
-        : catalogue(from), file(std::move(fileState)) {}
+    // one, and records the file's state before the read.
+    explicit CatalogueRead(const StationCatalogue& from)
+        : catalogue(from), file(catalogueFileState(from)) {}
+
+    // On the worker: loads the file into the copy. When the load itself rewrote the file, the copy
+    // is of the rewritten file, whose state is recorded instead. A file that somebody else changed
+    // before the load keeps the old state here, so that isOfCurrentFile notices the change.
+    void load() {
+        const bool asRecorded = isOfCurrentFile();
+        catalogue.LoadStationList();
+        if (asRecorded && catalogue.lastLoadReport().rewritten)
+            file = catalogueFileState(catalogue);
+    }
+
+    // Whether the file is still the one recorded. The UI thread may ask only once done is set.
+    bool isOfCurrentFile() const { return file == catalogueFileState(catalogue); }
+
+    // Runs the waiters in their order. When one of them begins another read, that read has taken
+    // over the rest, and the loop ends.
+    void runWaiters() {
+        while (!next.empty()) {
+            const std::function<void()> waiter = std::move(next.front());
+            next.erase(next.begin());
+            waiter();
+        }
+    }
+
     StationCatalogue catalogue;
-    QString file; // the file's state when the read began
+    QString file; // the state of the file that the copy is of
     StartupServices::InstallLists installLists;
     // Set on the UI thread by the read's done continuation. Until then, whenCatalogueRead queues
     // its callbacks in next.
     bool done = false;
+    // Set by FormCreate on a read still out: once done, it is repeated if the file has changed.
+    bool recheck = false;
     std::vector<std::function<void()>> next;
 };
 
@@ -97,22 +126,19 @@
     m_appClosed = false;
     const quint32 seed = takeSeed();
     m_s.session->seedRandom(seed);
-    // The early read is reused only when the file's size and times still match those recorded when
-    // it began; otherwise the catalogue is reseeded and read again.
-    if (m_read && m_read->file == catalogueFileState(*m_s.catalogue)) {
-        // The read begun ahead (beginCatalogueRead) is of this very file.
-    } else {
+    // The early read (beginCatalogueRead) is reused only when it is of the file as it is now.
+    if (m_read && !m_read->done) {
+        // Still out, and perhaps rewriting the file: its done continuation compares. The catalogue
+        // is already cleared and seeded from this same seed, ready for a repeat.
+        m_read->recheck = true;
+    } else if (!m_read || !m_read->isOfCurrentFile()) {
         m_s.catalogue->seedRandom(seed ^ 0x9E3779B9u);
         m_s.catalogue->setDataFileChanged(false);
         m_s.catalogue->stations().clear();
         if (m_s.stationListChanged)
             m_s.stationListChanged();
-        // The catalogue as it is now, while the requests run (after a read still out: one read at a time,
-        // since a read may rewrite the file).
-        if (m_read && !m_read->done)
-            whenCatalogueRead([this] { startCatalogueRead(); });
-        else
-            startCatalogueRead();
+        // The catalogue as it is now, while the requests run.
+        startCatalogueRead();
     }
 
     // 2. HTTP agent.
@@ -221,26 +247,34 @@
 void Startup::startCatalogueRead() {
     // The shared read is owned by both m_read and the worker closure. Replacing or resetting
     // m_read therefore never frees a read the worker is still using.
-    auto read = std::make_shared<CatalogueRead>(*m_s.catalogue, catalogueFileState(*m_s.catalogue));
+    auto read = std::make_shared<CatalogueRead>(*m_s.catalogue);
+    // One read at a time, since a read may rewrite the file: the previous one must be over. What
+    // still waits for it waits for this one instead.
+    Q_ASSERT(!m_read || m_read->done);
+    if (m_read)
+        read->next = std::exchange(m_read->next, {});
     m_read = read;
     StartupServices::PrepareLists prepare = m_s.prepareLists ? m_s.prepareLists() : nullptr;
     auto work = [read, prepare = std::move(prepare)] {
         startupProfile::mark("worker-read-begins");
-        read->catalogue.LoadStationList();
+        read->load();
         startupProfile::mark("worker-read");
         if (prepare)
             read->installLists = prepare(read->catalogue.stations());
         startupProfile::mark("worker-lists-prepared");
     };
-    // A read that has been superseded (FormCreate, an update or HandleExit replaced m_read) only
-    // marks itself done, and its queued callbacks are dropped. The list is swapped out before the
-    // callbacks run, so a callback may queue new ones.
+    // A read that is no longer the current one (HandleExit let it go) only marks itself done, and
+    // its waiters are dropped. A read of a file that has changed since is repeated before any
+    // waiter runs; the repeat takes the waiters over.
     auto done = m_guard.wrap([this, read] {
         read->done = true;
         if (m_read != read)
             return;
-        for (auto& next : std::exchange(read->next, {}))
-            next();
+        if (read->recheck && !read->isOfCurrentFile()) {
+            startCatalogueRead();
+            return;
+        }
+        read->runWaiters();
     });
     // Without inBackground, the work and done run at once on this thread, and every queued
     // callback runs before this returns.
@@ -264,7 +298,8 @@
     if (!stillStarting(Stage::Catalogue))
         return;
     startupProfile::mark("catalogue-answer");
-    // The update replaces the file only after the read of the old one is over.
+    // The update replaces the file only after the read of the old one is over, and its repeat too
+    // if there is one.
     whenCatalogueRead([this, status] {
         if (!stillStarting(Stage::Catalogue))
             return;
